The map chart offers no way to take what it shows into a report or a spreadsheet. While it holds the keyboard, Ctrl+C falls through to the hidden read-only edit, which has nothing to copy. An installer comparing cars has to retype the numbers.

While the chart accepts keys, Ctrl+C should put its current picture on the clipboard. Ctrl+Shift+C should put the petrol and gas maps there as tab-separated times in ms, blank where no time was collected. When there is nothing to copy, beep and leave the clipboard alone. Ctrl+Insert keeps its present meaning.

The keyboard reaches the chart through the event filter on focusEdit_. A KeyPress is offered to ChartKeyCode, whose default branch returns 0 for any key that is not one of the chart's own. The letter C falls into that default, so Ctrl+C is passed on to the edit. The edit is read-only and only holds the focus, so its built-in copy has no text to work with, and the installer gets nothing from a key that works almost everywhere else.

There are two things worth copying, and they serve different purposes. A report wants the picture exactly as it stands, and a spreadsheet wants the numbers. I could put both on the clipboard under one key, but then the target program would choose between the image and the text, and the installer could not predict which one appears. Two combinations avoid that: Ctrl+C for the picture and Ctrl+Shift+C for the maps.

For the picture I call PaintFrame and then hand Frame() to the clipboard. PaintFrame is what the class offers for painting the frame now, so the copy is not older than the latest live cursor. Grabbing the widget would also work, but it would take a detour through the paint event to reach the same image. If Model is not set or the frame is a null image, there is no picture, and the clipboard keeps what it had.

For the numbers I read Analysis().petrol and Analysis().gas, the display copies made by the map analysis. They are smoothed, so the text matches what the chart draws rather than the raw cells in the controller. I do not run AnalyseMaps for the sake of a copy, because the analysis also zeroes outliers in the model's own maps, and copying should not cause that. The text is therefore as fresh as the last analysis.

The layout of those arrays matters. The index is column times kMapStride plus row, and only kMapColumns by kMapRows of it is used by the chart, that is 20 by 25 with a stride of 32. I write one line per row with the highest row first, which is probably how the installer sees load on the screen. Each line has 19 tabs even when cells are blank, so the columns stay aligned after pasting.

The stored values are tenths of a millisecond, and 0 means an empty cell. A stored 47 becomes 4.7 under an English locale and 4,7 under a German one, because I format through the chart's own locale and a spreadsheet on the same machine then usually reads it as a number. A stored 255 becomes 25.5, and a stored 0 becomes an empty field rather than 0.0, which would look like a measurement. Today all three give the same result, namely nothing.

Each map gets a heading line made from the caption of its button, bPetrol or bGas, so the heading follows the language in use. The caption is a text slot that defaults to -1, so I check it before calling Text. I read the text as UTF-8, which is probably what the language files deliver, but accented captions should be checked once. A map without a single collected time is left out entirely, heading included. If both are empty, there is no text and the clipboard is not touched.

Ctrl+Insert needs care. On some platforms QKeySequence::Copy matches it as well as Ctrl+C, while Insert is one of the keys the chart already passes to HandleKey. CopyAsked therefore asks ChartKeyCode first and gives up on anything that belongs to the chart. With Ctrl+Insert the function returns ChartCopy::None, and the filter continues to the existing KeyPress branch as it does today.

Qt sends a ShortcutOverride before the KeyPress, and a window action bound to the same combination would win if nobody accepted it. QLineEdit claims Ctrl+C by itself, but not Ctrl+Shift+C. TakeCopyKey accepts the override for both without copying anything, and does the work only on the KeyPress. This means that a window action on Ctrl+Shift+C would lose to the chart while the chart has the focus. I think that is right for a focused control, but the main window's shortcuts still have to be checked for a clash.

Both call sites ask KeysAccepted first, so a hidden chart, or one whose edit has lost the focus, takes no copy key. I do not test whether the chart is read-only, because neither combination writes a setting or a map cell, and a saved file opened for viewing is a likely thing to copy from. Auto-repeat is swallowed, so holding the keys copies once. An attempt with nothing to copy ends in a beep, since otherwise the installer would paste old clipboard contents without noticing.

A chart without a parent has no focus edit and holds the focus itself, so its key events arrive in event() and not in the filter. I call the same function there, ahead of the tooltip check. Everything that is not a copy key still goes on to that check, so the advice hint is not affected. The helpers are free functions in the unnamed namespace and use only the public side of TWykres3D, so the class declaration stays as it is.

A test should send Ctrl+C to the focused edit and compare the clipboard image with Frame(). It should then fill a few map cells, run the analysis, send Ctrl+Shift+C, and check for 25 lines of 20 fields under each heading, with blanks where the display map holds 0. With empty maps, a text placed on the clipboard beforehand must survive. Ctrl+Insert must leave the clipboard alone, and a ShortcutOverride on its own must be accepted without copying.

@@ -1,12 +1,16 @@
 // The map chart's keyboard focus and its slow timer. The chart takes the
 // keyboard through a hidden one-pixel edit beside it (the edit's keys are
 // the chart's while it has the focus), and the slow timer runs the map
-// analysis every 1.5 s after a start delay of 2 s.
+// analysis every 1.5 s after a start delay of 2 s. With the focus, Ctrl+C
+// copies the chart's picture and Ctrl+Shift+C the collected maps as text.
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QLineEdit>
+#include <QLocale>
 #include <QThread>
 
 #include "controls/Wykres3D.h"
@@ -31,6 +35,71 @@
         case Qt::Key_Delete: return 46;
         default: return 0;
     }
+}
+
+enum class ChartCopy { None, Picture, Maps };
+
+// What a key asks to copy. Ctrl+Insert, a copy key on some platforms, stays the chart's editing key.
+ChartCopy CopyAsked(const QKeyEvent& key) {
+    if (ChartKeyCode(key.key())) return ChartCopy::None;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ChartCopy::Maps;
+    return key.matches(QKeySequence::Copy) ? ChartCopy::Picture : ChartCopy::None;
+}
+
+// One collected map as the chart draws it, for a spreadsheet: its button's caption, then a line per
+// row, the highest row first, with the times in ms and nothing for an empty cell. Empty: no time at all.
+QString MapBlock(const TWykres3D& chart, TWykres3D::Button button, const mapchart::DisplayMap& map) {
+    const QLocale locale = chart.locale();
+    const int slot = chart.Series(button).caption;
+    QString text;
+    if (slot >= 0) text = QString::fromStdString(chart.Text(slot));
+    text += QStringLiteral(" [ms]\n");
+    bool collected = false;
+    for (int row = mapchart::kMapRows - 1; row >= 0; --row) {
+        for (int column = 0; column < mapchart::kMapColumns; ++column) {
+            if (column) text += QLatin1Char('\t');
+            const int tenths = map[static_cast<std::size_t>(column * mapchart::kMapStride + row)];
+            if (!tenths) continue;
+            text += locale.toString(tenths / 10.0, 'f', 1);
+            collected = true;
+        }
+        text += QLatin1Char('\n');
+    }
+    return collected ? text : QString();
+}
+
+// Both copies return false, the clipboard as it was, when there is nothing to copy.
+bool CopyPicture(TWykres3D& chart) {
+    if (!chart.Model) return false;
+    chart.PaintFrame();
+    if (chart.Frame().isNull()) return false;
+    QApplication::clipboard()->setImage(chart.Frame());
+    return true;
+}
+
+bool CopyMaps(const TWykres3D& chart) {
+    QString text = MapBlock(chart, TWykres3D::bPetrol, chart.Analysis().petrol);
+    const QString gas = MapBlock(chart, TWykres3D::bGas, chart.Analysis().gas);
+    if (!text.isEmpty() && !gas.isEmpty()) text += QLatin1Char('\n');
+    text += gas;
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// True when the event was a copy key, which is dealt with then.
+bool TakeCopyKey(TWykres3D& chart, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ChartCopy copy = CopyAsked(*key);
+    if (copy == ChartCopy::None) return false;
+    // The override is only claimed, so that no window action takes the key; the press copies.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        const bool copied = copy == ChartCopy::Picture ? CopyPicture(chart) : CopyMaps(chart);
+        if (!copied) QApplication::beep();
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,6 +148,7 @@
 
 bool TWykres3D::eventFilter(QObject* watched, QEvent* event) {
     if (watched != focusEdit_) return QWidget::eventFilter(watched, event);
+    if (KeysAccepted() && TakeCopyKey(*this, event)) return true;
     // The focus colours of the curves and sliders belong to the scene.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Render();
     if (event->type() == QEvent::KeyPress) {
@@ -98,6 +168,8 @@
 // The advice box is drawn into the chart's picture, so its hint comes from
 // here: the advice text while the mouse rests over the box, nothing elsewhere.
 bool TWykres3D::event(QEvent* e) {
+    // A chart without a parent has no focus edit: its copy keys come here.
+    if (KeysAccepted() && TakeCopyKey(*this, e)) return true;
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     if (!adviceHint_.isEmpty() && adviceRect_.contains(help->pos())) {
